A later start that hands its link over checks once, before it makes the call, whether the running program is stopped. If that program is stopped just afterwards, for instance with Ctrl-Z or by a debugger, the later start sits through the full twenty seconds and then only guesses that the program "may be hung, or stopped". When the bus gives the process number, a stop that lasts during the wait should end it within about a second, as NotAnswering, with text that says how to let the program go on. Brief debugger stops should normally not end it.

`handOver` looks at the primary's state exactly once. It asks `ownerProcess` for the process number, and if `isStopped` says yes, it returns NotAnswering at once with advice to run `kill -CONT`. Otherwise it goes into `g_dbus_connection_call_sync` with `answerTimeoutMs`, which is 20000, and nothing looks at the process again until that call returns.

The cause of the gap is the blocking call. It takes a timeout and, in the place of a cancellable, a null pointer, so it can end only with a reply, an error or the timeout. A primary that is stopped a moment after the check is therefore treated like one that is merely slow. The person who started the program a second time waits for the whole twenty seconds, although `/proc` could say after one second that no answer is on its way.

The text at the end of that wait is also weaker than it could be. It says that the program does not answer, that it "may be hung, or stopped", and that the listener should end it. For a stopped process, ending it is the harsher of two remedies, and the early check already offers the gentler one. The information needed for the better advice is the process number, which `handOver` holds in `owner` all along.

The simplest alternative is to call `isStopped` once more after the timeout. That would improve the text but keep the twenty seconds, and the wait is the larger part of the annoyance. Another is to cut the call into short timeouts and repeat it. That is wrong here, because each repetition sends another Open, and a primary that is only slow would probably receive the same link several times.

So I keep a single call and watch the process beside it. The asynchronous `g_dbus_connection_call` takes the same arguments as the blocking one, including the timeout and the NO_AUTO_START flag, and it accepts a cancellable. A helper, `callPrimary`, starts that call, attaches a timer source that looks at the process, and iterates a main context until the call has finished. To `handOver` it still behaves like a blocking call that returns a reply or fills in `error`.

The context has to be a private one. If `callPrimary` iterated the default main context, any other source of the program could run in the middle of `handOver`, which the blocking call does not invite. Pushing a fresh context as the thread default before the call makes GLib deliver the completion there, and the timer source is attached to the same context. Nothing else is dispatched during the wait.

Lifetime needs care, because both callbacks write to a `PrimaryCall` on the stack. Leaving the loop as soon as a stop is seen would let the completion arrive after that object is gone. Instead, `lookAtPrimary` only cancels, and the loop runs on until `onCallFinished` has set `finished`. The cancelled call then completes with G_IO_ERROR_CANCELLED, and the timer source, the context and the cancellable are released after that.

A single look is not enough evidence in the middle of a wait. `isStopped` accepts both 'T' and 't', and a traced process passes through the second state for very short moments while it is otherwise running. With repeated looks over twenty seconds, one unlucky look would be fairly likely. I therefore look every 250 ms and require four stopped looks in a row, with any running look setting the count back to zero. A lasting stop is then recognised within about a second, while a series of brief stops would have to coincide with four consecutive looks. The check before the call stays a single look, as it is today.

The advice has to differ from that of the early check, since by this time the call has gone out. Cancelling ends only our wait; it does not take the message back from the bus. If the primary is continued, it may still find the Open and act on it, so telling the person to let it go on and then start again could open the link twice. The new text says that the program, once let go on, may still do what it was asked, and it reserves starting again for the case where the program is ended. The phrase with `kill -CONT` is common to both texts, so it moves into `letGoOn`, and the early check's full text stays as it is.

Take process 4242, which is running when `handOver` checks it and is stopped 3.1 seconds into the wait. Under the present lines, the call returns after 20 seconds with "the running program (process 4242) does not answer (it may be hung, or stopped): end it, then start again". Under the new lines, the looks at roughly 3.25, 3.5, 3.75 and 4 seconds find it stopped, the fourth one cancels, and the result is NotAnswering with "the running program (process 4242) was stopped before it answered: let it go on (kill -CONT 4242) and it may still do what it was asked, or end it and start again".

For contrast, take a primary that is busy for two seconds and then replies with true and some text. Today the blocking call returns that reply. With the watched call, about eight looks find the process running, the count stays at zero, and the same reply reaches the same unpacking. A primary that is never stopped but never answers still runs into the timeout of 20000 ms and gets the text it gets now.

When the bus does not give a process number, `owner` is empty, and `callPrimary` creates no timer source. The call then behaves as it does now, up to the timeout. This is one reason to leave the words "or stopped" in the timeout text; a stop that begins in the last second of the wait is another. Other failures, such as a primary that has gone, keep their own message under NoAnswer. In practice only `lookAtPrimary` cancels, so G_IO_ERROR_CANCELLED can be read as a stop, and `owner` holds a value there.

No signature and no error code changes. `ShellMain.cpp` calls `handOver(launchLink)` and still receives a `Result<Answer>`; NotAnswering already stands for a primary that is held stopped or hung. Three comments need mending: the opening description of how `handOver` blocks, the one about blocking for up to `answerTimeoutMs`, and the one saying that only a timeout means a silent primary.

A test could run a primary in a child process on a private bus and have its handler send itself SIGSTOP when an Open arrives. `handOver` should then return NotAnswering well before twenty seconds, with the child's number after `kill -CONT` in the description. A second case should stop the child for a clearly shorter time than the four looks span, continue it, and expect the ordinary answer. A third should stop the child before `handOver` and pin the existing text, so that sharing `letGoOn` cannot alter it unnoticed.

@@ -4,8 +4,8 @@
  * requests the name, in that order; a failure at any step leaves the role Standalone with
  * `problem_` set. In a Primary, bus calls reach the handler in the constructor's table, which
  * answers through `onOpen` or `onActivate`. In a Remote, `handOver` makes such a call and blocks
- * for the reply. `release` withdraws the object and the name, and the destructor then closes the
- * connection.
+ * for the reply, but gives up early when it sees that the Primary's process has been stopped.
+ * `release` withdraws the object and the name, and the destructor then closes the connection.
  */
 #include "platform/ui/gtk/SingleInstance.h"
 
@@ -23,6 +23,12 @@
 
 // Long enough for a primary busy starting up; a hung one is not waited on forever.
 constexpr int answerTimeoutMs = 20000;
+
+// During that wait the primary's process is looked at this often, and the wait is given up once so
+// many looks in a row have found it stopped. One look is not enough: a traced process is stopped
+// for a moment again and again while it runs.
+constexpr unsigned lookIntervalMs = 250;
+constexpr int stoppedLooksToGiveUp = 4;
 
 // Both methods return a boolean and a string, so `handOver` can expect "(bs)" from either. GDBus
 // checks incoming calls against this description, so the handler sees only these two methods, with
@@ -78,6 +84,70 @@
         return false;
     char state = line[close + 2];
     return state == 'T' || state == 't';
+}
+
+// A call to the primary, shared by `callPrimary` and the two callbacks that run while it waits.
+struct PrimaryCall {
+    unsigned pid = 0;
+    int stoppedLooks = 0;
+    GCancellable* cancellable = nullptr;
+    bool finished = false;
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+};
+
+void onCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PrimaryCall*>(data);
+    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error);
+    call->finished = true;
+}
+
+gboolean lookAtPrimary(gpointer data) {
+    auto* call = static_cast<PrimaryCall*>(data);
+    call->stoppedLooks = isStopped(call->pid) ? call->stoppedLooks + 1 : 0;
+    if (call->stoppedLooks < stoppedLooksToGiveUp)
+        return G_SOURCE_CONTINUE;
+    g_cancellable_cancel(call->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Calls the primary and blocks until the call has ended. With a `pid`, a process that is stopped
+// during the wait ends the call with G_IO_ERROR_CANCELLED; nothing else cancels it. Returns the
+// reply, which the caller releases, or null with `error` set.
+GVariant* callPrimary(GDBusConnection* connection, const std::string& name, const std::string& objectPath,
+                      const std::string& interface, const char* method, GVariant* parameters,
+                      std::optional<unsigned> pid, GError*& error) {
+    PrimaryCall call;
+    call.cancellable = g_cancellable_new();
+    // A context of its own, so that nothing else of the program runs inside the wait.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    g_dbus_connection_call(connection, name.c_str(), objectPath.c_str(), interface.c_str(), method, parameters,
+                           G_VARIANT_TYPE("(bs)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeoutMs,
+                           call.cancellable, onCallFinished, &call);
+    GSource* looks = nullptr;
+    if (pid) {
+        call.pid = *pid;
+        looks = g_timeout_source_new(lookIntervalMs);
+        g_source_set_callback(looks, lookAtPrimary, &call, nullptr);
+        g_source_attach(looks, context);
+    }
+    // A cancelled call is waited for as well: `onCallFinished` still writes to `call`.
+    while (!call.finished)
+        g_main_context_iteration(context, TRUE);
+    if (looks) {
+        g_source_destroy(looks);
+        g_source_unref(looks);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(call.cancellable);
+    error = call.error;
+    return call.reply;
+}
+
+std::string letGoOn(unsigned pid) {
+    return "let it go on (kill -CONT " + std::to_string(pid) + ")";
 }
 
 std::string theRunningProgram(std::optional<unsigned> pid) {
@@ -224,19 +294,26 @@
     auto owner = ownerProcess(connection_, name_);
     if (owner && isStopped(*owner))
         return makeError(ErrorDomain, NotAnswering,
-                         theRunningProgram(owner) + " is stopped and does not answer: let it go on (kill -CONT " +
-                             std::to_string(*owner) + ") or end it, then start again");
+                         theRunningProgram(owner) + " is stopped and does not answer: " + letGoOn(*owner) +
+                             " or end it, then start again");
     GError* error = nullptr;
-    // Blocks this thread for up to `answerTimeoutMs`. If the primary has gone since the name was
-    // found taken, NO_AUTO_START keeps the bus from launching a service for it, and the call fails
-    // as NoAnswer.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, name_.c_str(), objectPath_.c_str(), interface_.c_str(), link ? "Open" : "Activate",
-        link ? g_variant_new("(s)", link->c_str()) : nullptr, G_VARIANT_TYPE("(bs)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, answerTimeoutMs, nullptr, &error);
+    // Blocks this thread for up to `answerTimeoutMs`, or until the primary is found stopped. If the
+    // primary has gone since the name was found taken, NO_AUTO_START keeps the bus from launching a
+    // service for it, and the call fails as NoAnswer.
+    GVariant* reply = callPrimary(connection_, name_, objectPath_, interface_, link ? "Open" : "Activate",
+                                  link ? g_variant_new("(s)", link->c_str()) : nullptr, owner, error);
     if (!reply) {
-        // Only a timeout means that the primary was silent; other errors keep their own message
-        // under NoAnswer.
+        // Stopped during the wait, so `owner` is known. The call has been sent and cannot be taken
+        // back: the primary may still act on it once it goes on, so the text does not ask for a new
+        // start in that case.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            return makeError(ErrorDomain, NotAnswering,
+                             theRunningProgram(owner) + " was stopped before it answered: " + letGoOn(*owner) +
+                                 " and it may still do what it was asked, or end it and start again");
+        }
+        // Besides a stop, only a timeout means that the primary was silent; other errors keep their
+        // own message under NoAnswer.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
             g_clear_error(&error);
             return makeError(ErrorDomain, NotAnswering,
